When reading, writing, copying or looking up the length of a file fails after the file has been opened, the file stays open. A copy can even leave two files open. Failures are thrown and can be caught, so a process that carries on slowly runs out of descriptors. Perfectly good files then fail with "File open error", which hides the real cause. These operations should release the files they opened whenever they fail. The failure messages should stay as they are, and a failed close after a successful transfer must still be reported.

The functions that work on a file by name share one shape: open_path gives a descriptor, a few steps use it, and close_fd ends the call. That shape is right only as long as each step in between returns. The steps report trouble through fail(), and fail() throws, so a failing step leaves the function before close_fd is reached. The descriptor is a plain int, so unwinding the stack does nothing for it.

The comment in file_io.h still says that a failing step ends the process with its message, and under that rule the present code would be fine. The shared format header describes something else: a failure is a thrown value, main and the fuzz entry catch it, and destructors clean up on the way. The byte buffers here already follow that design because they are vectors. The descriptors are the part that does not.

For one run of the command line tool the harm is small, because the process probably ends soon after main catches the failure. It matters where one process survives many failures. The fuzz entry is such a place, and so are the tests, which wrap calls like read_bytes_into in failure_of and carry on. Each failure after an open costs at least one descriptor, and once the limit is reached, open_path fails with "File open error" for files that have nothing wrong with them.

The copy shows the problem best. Take copy_bytes_at with a 16-byte source "a", offset 0, length 16, an existing target "b" and a target_offset of 9223372036854775808, on a system with a 64-bit off_t. Suppose 3 is the lowest free descriptor number. The range check passes, since only the source is checked, and then in becomes 3 and out becomes 4. The target offset is one more than off_t can hold, so the call fails with "File seek error". Today 3 and 4 both stay open, and the next open in the process gets 5.

A simpler input leaks too. If the source is fine and the target does not exist, in is already 3 when open_path fails for the target with "File open error". Nothing closes 3 today. With an owner for each descriptor, the first example frees 4 and then 3, the second frees 3, and in both cases the next open gets 3 again. The message the caller receives is the same as before in both examples.

I want a small owning type, local to this file, which I call scoped_fd. It takes the descriptor that open_path returns, cannot be copied, and closes in its destructor whatever it still holds. A failure in seek_to, read_all, write_all, descriptor_length or allocate_zeroed then releases the file without any of those steps knowing about it. If open_path itself fails, no owner is ever constructed, so there is nothing to release on that path.

The alternative of a try block in each function would repeat the same handler five times, and the copy would need to know which of its two files were already open. Another candidate is held_file from the file layer, whose destructor also closes without a check. It carries a path, a writable flag and a file type, though, and is meant to be filled by open_file. Switching to it would change how these functions open their files, while open_path has its own rule about links for the temporary image. I only want to change what happens after the open.

The destructor must not be the normal way to close. A close can be where a late write error first shows up, and a destructor cannot usefully throw, least of all while another failure is unwinding. So scoped_fd also has a close() member that goes through close_fd, and each function calls it at the point where it calls close_fd today. A call whose transfer succeeded but whose close fails therefore still fails, with whatever message close_fd gives.

The order inside close() matters. It has to set fd to -1 before it calls close_fd, because close_fd can throw, and the destructor then runs on the same object. If the number were still stored, it would be closed a second time. close_fd has probably released the descriptor by then even when it reports an error, so the number might already belong to another file. Giving it up first rules that out.

In the destructor I call ::close directly and ignore its result. It holds a descriptor only when a failure is already on its way, and that first failure says what actually went wrong. The call may change errno, but a message that depends on errno is chosen before fail() throws, so the text the caller sees is settled before any destructor runs.

read_bytes_at has a failing step that is easy to overlook. It opens the file and only then allocates the buffer, so a large range that passes check_range can still end in "Memory error" with the file open. Moving the allocation ahead of the open would cover that one case, but it would change which message wins when both the memory and the second open fail. With an owner for the descriptor the order can stay, and the seek and the read are covered as well.

In copy_bytes_at I keep in and out as plain ints, taken from the two owners, because the code between the opens and the closes uses them by name and has no need to change. The owners are declared source first, then target, so unwinding closes the target first, which is the same order as the explicit closes at the end. That end has its own gap today: if close_fd(out) fails, close_fd(in) is never reached. With the owners, a failure in the target's close still releases the source.

For callers nothing else should differ. Signatures stay, the same steps run in the same order, and a successful call still performs exactly one checked close per descriptor. patch_verify.cpp reads its expected data through read_bytes_into, and it keeps getting the same bytes and the same failures. An existing expectation such as "File open error" from read_bytes_into on a bad name is unaffected, since no owner is involved before an open succeeds.

A test can pin this down without looking inside, because POSIX gives a new open the lowest free number. It opens a file, notes the number and closes it. Then it makes a call that fails after its open, checks the message, and opens the file again, expecting the same number. The copy with the oversized target offset and the copy to a missing target are both deterministic and need no full disk. A successful copy followed by the same check would show that the normal path closes both files too.

@@ -16,6 +16,33 @@
 using namespace file_io;
 
 namespace {
+
+// One call's hold on a descriptor. fail() throws, so a failing step leaves the function before
+// its own close is reached; the destructor closes whatever is still held then.
+struct scoped_fd {
+    int fd;
+
+    explicit scoped_fd(int opened) : fd(opened) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    // Holds a descriptor here only while a failure is already on its way. A second one could not
+    // be thrown from a destructor, and the first says what went wrong, so the result is dropped.
+    ~scoped_fd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The close of a call that succeeded, checked like any other step. The descriptor is given up
+    // first: if close_fd fails, the destructor must not close the number again, as it may belong
+    // to another file by then.
+    void close()
+    {
+        const int closing = fd;
+        fd = -1;
+        close_fd(closing);
+    }
+};
 
 // The length is looked up through an open of its own, so the caller's transfer runs on a
 // descriptor opened after the check.
@@ -67,9 +94,9 @@
 
 std::uint64_t file_size_of(const char* path)
 {
-    int fd = open_path(path, O_RDONLY, "File open error");
-    std::uint64_t length = descriptor_length(fd);
-    close_fd(fd);
+    scoped_fd file(open_path(path, O_RDONLY, "File open error"));
+    std::uint64_t length = descriptor_length(file.fd);
+    file.close();
     return length;
 }
 
@@ -78,10 +105,10 @@
     // Checked before the transfer, so a bad range ends with its own message and leaves out
     // untouched.
     check_range(path, offset, length);
-    int fd = open_path(path, O_RDONLY, "File open error");
-    seek_to(fd, offset);
-    read_all(fd, out, length);
-    close_fd(fd);
+    scoped_fd file(open_path(path, O_RDONLY, "File open error"));
+    seek_to(file.fd, offset);
+    read_all(file.fd, out, length);
+    file.close();
 }
 
 byte_buffer read_bytes_at(const char* path, std::uint64_t offset, std::uint64_t length)
@@ -89,11 +116,13 @@
     // Has to come before the allocation: a length beyond the file's end then fails here instead of
     // sizing the buffer.
     check_range(path, offset, length);
-    int fd = open_path(path, O_RDONLY, "File open error");
+    scoped_fd file(open_path(path, O_RDONLY, "File open error"));
+    // A range within the file can still be too large for memory; the file is open by then and
+    // closes with the failure.
     byte_buffer block = allocate_zeroed(length, 1);
-    seek_to(fd, offset);
-    read_all(fd, block.data(), length);
-    close_fd(fd);
+    seek_to(file.fd, offset);
+    read_all(file.fd, block.data(), length);
+    file.close();
     return block;
 }
 
@@ -101,11 +130,12 @@
 {
     // The file must already exist, since there is no O_CREAT. No range is checked, because a write
     // may extend the file.
-    int fd = open_path(path, O_RDWR, "File open error");
-    seek_to(fd, offset);
-    write_all(fd, data, length);
-    start_writeback(path, fd, offset, length);
-    close_fd(fd);
+    scoped_fd file(open_path(path, O_RDWR, "File open error"));
+    seek_to(file.fd, offset);
+    write_all(file.fd, data, length);
+    start_writeback(path, file.fd, offset, length);
+    // Checked, since a write error may show only here.
+    file.close();
 }
 
 void copy_bytes_at(const char* source, std::uint64_t offset, std::uint64_t length, const char* target,
@@ -113,8 +143,12 @@
 {
     // Only the source is checked; the target may grow.
     check_range(source, offset, length);
-    int in = open_path(source, O_RDONLY, "File open error");
-    int out = open_path(target, O_RDWR, "File open error");
+    // Each file has its owner before the next step can fail: a target that cannot be opened
+    // closes the source, and any later failure closes both.
+    scoped_fd source_file(open_path(source, O_RDONLY, "File open error"));
+    scoped_fd target_file(open_path(target, O_RDWR, "File open error"));
+    const int in = source_file.fd;
+    const int out = target_file.fd;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
         target_offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         fail("File seek error");
@@ -150,8 +184,10 @@
         length -= static_cast<std::uint64_t>(moved);
     }
     start_writeback(target, out, target_offset, static_cast<std::uint64_t>(out_at) - target_offset);
-    close_fd(out);
-    close_fd(in);
+    // The target first, as its close may report a write error; the source is then closed by its
+    // destructor.
+    target_file.close();
+    source_file.close();
 }
 
 byte_buffer read_sectors(const char* path, std::uint64_t lba, std::uint64_t count)
